Reading an entry from the Secret Service can return an outdated value. The lookup goes by target name, so when several unlocked items carry that name, for example in two keyrings, nothing makes it prefer the one stored last, and an old refresh token can come back. A read should return the most recently modified unlocked item, and ask for unlocking only when no matching item is unlocked.

`do_read` searches with `SECRET_SEARCH_LOAD_SECRETS` alone and takes `found.items->data`. Without `SECRET_SEARCH_ALL`, libsecret hands back a single match, so if two items share the target name, the library decides which one the host sees. `search` matches on `attributes(entry, false)`, that is, on the target name, and names no collection. The store is meant to keep one item per entry in the default collection, but the default can change. After that, a write probably creates a new item in the new default keyring, while the old one stays where it was.

The modification time already tells the two apart, since the service keeps it on each item and `secret_item_get_modified` exposes it. So I make the read fetch all matches and choose the unlocked one with the largest modification time. The other option is to delete stale copies when writing. That is riskier, because I would have to work out which item is the one just stored, and a mistake there loses the value. Choosing on read deletes nothing and also copes with duplicates that already exist.

Simply adding `SECRET_SEARCH_ALL` is not enough, because `search` always adds `SECRET_SEARCH_UNLOCK`. A locked stale copy could then put up a prompt even though a readable item is at hand. I therefore let the caller leave the unlock request out, with the default still asking for it, so a call that does not mention it behaves as before. The read first searches without unlocking. Only if matches exist and all of them are locked does it search again with unlocking. That second search covers all the matches, so it may prompt for more than one keyring, which is the price of comparing them.

Take two unlocked items, one modified at 100 with the value "old" and one modified at 200 with the value "new". Under the present lines the result is whichever single item libsecret returns, so "old" is possible. Under the new lines the result is "new" in either list order. If the item at 200 is locked and the one at 100 is not, the read gives "old" without a prompt, which keeps the existing preference for an unlocked item. With equal times, the first in the list wins.

An entry with no items still reads as empty. If the items vanish between the two searches, the read also gives empty, not a claim that the collection is locked. If everything is still locked after the second search, the `locked()` failure is returned as today. Both searches share one `Operation`, so they should also share its time limit. The second search needs its own `ItemList`, because assigning into the first would leak its items. Tests should pin down two unlocked items in both orders, a locked copy beside an unlocked one with no unlock request made, and a lone locked item that becomes readable once unlocked.

@@ -175,14 +175,26 @@
   return GPtr<SecretService>(service);
 }
 
-// The items of the entry. An unlocked item is preferred; when there is
-// none, the store is asked to unlock (which may put up a prompt).
+// The unlocked item that was modified last, or null when none is unlocked.
+SecretItem* latest_unlocked(const ItemList& list) {
+  SecretItem* latest = nullptr;
+  for (GList* l = list.items; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (secret_item_get_locked(item)) continue;
+    if (!latest || secret_item_get_modified(item) > secret_item_get_modified(latest)) latest = item;
+  }
+  return latest;
+}
+
+// The items of the entry, from any collection. With `unlock`, the store is
+// asked to unlock the locked ones (which may put up a prompt).
 Result<void, StoreError> search(Operation& op, SecretService* service, std::string_view entry,
-                                SecretSearchFlags flags, ItemList& out) {
+                                SecretSearchFlags flags, ItemList& out, bool unlock = true) {
   const AttributesPtr attrs = attributes(entry, false);
   auto done = op.run([&](GAsyncReadyCallback cb, gpointer data) {
     secret_service_search(service, &schema(), attrs.get(),
-                          static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK),
+                          static_cast<SecretSearchFlags>(
+                              flags | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE)),
                           op.cancellable(), cb, data);
   });
   GError* error = nullptr;
@@ -207,12 +219,24 @@
   auto service = connect(op);
   if (!service) return fail_with(service.error());
   ItemList found;
-  if (auto r = search(op, service->get(), entry, SECRET_SEARCH_LOAD_SECRETS, found); !r) {
+  // Another collection may hold an older copy of the entry: the latest one
+  // counts, and a prompt is risked only when no copy is unlocked.
+  constexpr auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  if (auto r = search(op, service->get(), entry, flags, found, /*unlock=*/false); !r) {
     return fail_with(r.error());
   }
   if (!found.items) return std::optional<SecretBuffer>{};
-  auto* item = static_cast<SecretItem*>(found.items->data);
-  if (secret_item_get_locked(item)) return locked();
+  SecretItem* item = latest_unlocked(found);
+  ItemList unlocked;
+  if (!item) {
+    if (auto r = search(op, service->get(), entry, flags, unlocked); !r) {
+      return fail_with(r.error());
+    }
+    if (!unlocked.items) return std::optional<SecretBuffer>{};
+    item = latest_unlocked(unlocked);
+  }
+  if (!item) return locked();
   const ValuePtr value(secret_item_get_secret(item));
   if (!value) return store_fail(FailureKind::other, "the Secret Service gave no secret for the entry");
   gsize size = 0;
